string_text repeats the position-to-end rule that block_length already has and works out unit addresses from the raw series buffer itself. Simplify the block and string readers so that this rule is stated once and buffer layout stays with the datatype modules. Results must not change.

Two functions here answer the same question in different ways. block_length takes the buffer's count and the cell's position and returns their difference, or 0 when the position is at or past the end. string_text encodes the same limit in its loop condition, starting at position_of and stopping at buffer->count(). It also fetches the unit width and the head pointer and computes head + i * unit for every character. That is knowledge about how a series buffer is laid out, and the string module already offers it as string::at_index, which reads the code point at a position counted from the buffer's offset. block_values and block_length similarly go through series::buffer, although series::cells_of and series::tail_of are inline names for exactly those reads.

I let block_length own the rule and size the result of string_text with it. The loop then fills each character through string::at_index, starting at the string's position. block_length only looks at count and position, so it is valid for a string as well as for a block. string::units_of is the other candidate, since it hands back data, count and width together. However, its description does not say what count it gives for a position past the end, so I prefer the check I can read here. The cost is that at_index probably resolves the buffer again for each character, which should be acceptable for the short texts a face shows.

Take a string of five units, "hello", at position 2. Today the loop runs over indexes 2, 3 and 4 and gives "llo". With the new lines block_length gives 3, and positions 2, 3 and 4 are read into the same "llo". At position 7 in the same string, the present loop never starts and the result is empty. The new code gets 0 from block_length, so the result is again empty and at_index is not called. A plain 5 - 7 would wrap around in unsigned arithmetic, which is why the comparison in block_length has to stay.

Signatures stay as they are, so callers such as the text drawing and the caret placement need no change. A test should pin string_text at the start, in the middle, exactly at the end and past the end. It should also read a string with characters above 0xFFFF, so that units wider than one byte go through at_index. For blocks, a position past the end should still give length 0.

@@ -56,23 +56,21 @@
 
 bool word_p(const cell& value, uint32_t symbol) { return word_symbol(value) == symbol; }
 
-const cell* block_values(const cell& block) { return series::buffer(block)->cells() + series::position_of(block); }
+const cell* block_values(const cell& block) { return series::cells_of(block) + series::position_of(block); }
 
-// A position at or past the end gives 0, never an unsigned wraparound.
+// Measures any series, strings too: a position at or past the end gives 0, never an unsigned
+// wraparound.
 uint32_t block_length(const cell& block) {
-  const uint32_t count = series::buffer(block)->count();
+  const uint32_t tail = series::tail_of(block);
   const uint32_t head = series::position_of(block);
-  return head < count ? count - head : 0;
+  return head < tail ? tail - head : 0;
 }
 
-// Each element is decoded at its buffer's unit width, from the string's position to its end.
+// One code point for each unit of the string, from its position to its end.
 std::u32string string_text(const cell& string) {
-  std::u32string out;
-  series_buffer* buffer = series::buffer(string);
-  const uint32_t unit = buffer->unit();
-  const uint8_t* head = buffer->head();
-  for (uint32_t i = series::position_of(string); i < buffer->count(); ++i)
-    out.push_back(string::get_char(head + i * unit, unit));
+  std::u32string out(block_length(string), U'\0');
+  uint32_t position = series::position_of(string);
+  for (char32_t& code_point : out) code_point = string::at_index(string, position++);
   return out;
 }
 
